The full-screen saver bench prints targets beside its figures but never says whether they are met, and its exit status is 0 even when the saver crashes. A script therefore cannot rely on it. Each figure with a target should say whether the target was met, missed or not measured. An optional `check` word should make a missed or unmeasured target exit with 2. A failed saver should be named and exit with 1 in either mode. With `float`, fetches and the first picture have no target. Unknown words, or a length below one second, should be refused with the usage.

The bench has two jobs: to measure the saver, and to tell whoever runs it whether the measurements are acceptable. The first job is done, but the second is left to the reader. The report prints "target <= 5%" next to the load, "target <= 80 MB" next to the memory and "target >= 40" next to the fetches, yet no code compares a figure with its target. The limits exist only as text inside the printf formats.

The exit status looks as if it covers at least the crash case, because `main` returns 0 only when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. In fact it does not. The measuring loop polls with `waitpid(pid, nullptr, WNOHANG)`, and the call that ends the loop is the one that reaps the child. Its null status pointer throws the result away. The later `waitpid(pid, &status, 0)` then finds no child, fails, and leaves `status` at its initial 0, which decodes as a clean exit.

A concrete case shows the effect. Suppose the saver dies of signal 11 after a few seconds. The loop's `waitpid` returns the pid and discards the status, the second call returns -1, `status` is still 0, and the bench returns 0. The same happens when the child ends with any other nonzero status. With the new lines, the loop's own call stores the status, the report ends with "the saver failed: killed by signal 11", and the bench returns 1.

I have to fix this before adding any verdict, because a verdict from a run whose saver crashed is worthless. The smallest sound fix is to declare `status` before the loop, pass its address to the polling call and keep the return value in `reaped`. The blocking wait after the loop is still needed, because the loop can also break when the processor time cannot be read. In that case `reaped` is still 0, so I wait only then. If `fork` itself fails, `reaped` becomes -1, and that must count as a failure too rather than as status 0.

For the targets, I want one set of numbers that serves both the printed text and the comparison. If the limits stayed in the format strings and were repeated in conditions, the two could drift apart. I therefore make them constants and print them through the format, so "target <= 5%" and the comparison with 5 come from the same value.

The verdict needs three outcomes, not two. The load outside transitions falls back to 0.0 when `quietWall` is 0, and 0.0 is below 5, so a plain comparison would call a figure met although nothing was measured. The peak memory has the same trap, since it stays at 0 if no reading succeeds. A small class, `Targets`, takes whether the figure was measured and whether it is within the limit, returns the word for the line, and counts a figure that was not measured among the misses.

The first picture is the subtlest figure. `firstReveal()` is negative when no reveal ended, and today the report prints that negative number as if it were a time. Compared with the reveal's length plus 0.3 s, a negative value could even pass. I therefore test for a negative value first and print that no reveal ended, with the verdict NOT MEASURED. When a reveal did end, the rule is the one already printed: the time from the start may be at most the reveal's own length plus 0.3 s.

The `float` mode needs separate treatment. By the usage text it runs no transitions and its sources are due every half hour, so the fetch line's "due every 5 s: 48; target >= 40" is untrue there, and there is no reveal to time. Judging those two figures would make every `float` run a failure. In that mode I print both lines without a target and judge only the load and the memory, so a good `float` run ends with "2 of 2" and a good full run with "4 of 4".

I considered making a missed target fail the bench always. The figures depend on the machine, and someone may well run the bench on a slow one just to read the numbers, so a new failure there would be a surprise. A word on the command line, `check`, keeps the plain run informative and lets a script ask for strictness. Exit status 2 for missed targets keeps them apart from 1, which keeps its meaning that the run itself went wrong. When both apply, the saver's failure wins, because the figures of a broken run mean little.

As an example, take 6.2 s of processor time over 50 s outside transitions, which is 12.40% of one core. The present lines print that figure followed by "(target <= 5%)" and the bench returns 0. The new lines print "(target <= 5%: MISSED)" and count the miss. The exit status is still 0 for a plain run that the saver finished cleanly, and it is 2 when `check` is given.

Adding a second word forces a look at the argument handling. Today only `argv[2]` is compared with "float", and anything else there is silently ignored. A mistyped `check` treated that way would turn a strict run into one that always passes, which is the very problem I am trying to remove. So I accept `float` and `check` in either order after the length and refuse any other word with a usage line. `saver_run_bench 60 float` keeps working as before.

The length needs the same care. `saver_run_bench float` puts the word where the number belongs, `std::atoi` gives 0, and the fetches per minute are then divided by zero. With any request counted the result is infinity, which would satisfy a target of at least 40. I refuse a length below one second together with the unknown words. This check runs before the temporary directory is made, so a refused call leaves nothing behind.

The comparison uses the unrounded figure while the report rounds. A load of 5.004% therefore prints as 5.00% and is still MISSED. I accept that, since judging rounded values would quietly loosen the limit. The existing wording of the lines otherwise stays, with the verdict added inside the parentheses that already hold the target, so the report reads as it did.

A test should pin the outcomes that do not depend on the machine. A saver path that cannot be executed makes the child end with a nonzero status, and the bench must then return 1 and name that status. A saver killed during the run must also give 1. An unknown word and a length of 0 must print the usage and return 1. A `float` run should judge exactly two figures. Whether the saver's scripted quit always ends with status 0 still has to be checked, because until now the bench would have hidden it if it did not.

@@ -4,9 +4,11 @@
 // load outside transitions, the peak resident memory, the fetches per minute (against the 48 the
 // schedule asks for) and the time from start to the first picture whole on the screen.
 //
-//   saver_run_bench [SECONDS] [float]     (60 by default)
+//   saver_run_bench [SECONDS] [float] [check]     (60 by default)
 //   float                         the floating picture alone: no new pictures, no transitions,
 //                                 the sources due every half hour; the marquee still scrolls
+//   check                         a target missed or not measured gives exit status 2 (with or
+//                                 without it, 1 when the saver fails or the arguments are wrong)
 //   KELVANE_BENCH_X_DISPLAY=:N    runs it on that X server (say an Xvfb of 1920x1080x24) instead
 #include <chrono>
 #include <csignal>
@@ -143,11 +145,66 @@
     std::ofstream(root / "script") << "at " << seconds * 1000 << " quit\n";
 }
 
+// The targets, for the report and the verdicts alike.
+constexpr double kQuietLoadPercent = 5;
+constexpr double kPeakMemoryMb = 80;
+constexpr double kFetchesPerMinute = 40;
+constexpr double kFirstPictureMargin = 0.3;  // seconds beyond the first reveal's own length
+
+// Judges the figures that have a target and counts the misses.
+class Targets {
+public:
+    // The verdict for the figure's line. One that was not measured counts as a miss.
+    const char* judge(bool measured, bool met) {
+        ++judged_;
+        if (measured && met) return "met";
+        ++missed_;
+        return measured ? "MISSED" : "NOT MEASURED";
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+struct Options {
+    int seconds = 60;
+    bool floatOnly = false;
+    bool check = false;
+};
+
+// False when the arguments are not those of the usage above.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.seconds = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "float") options.floatOnly = true;
+        else if (word == "check") options.check = true;
+        else return false;
+    }
+    return options.seconds > 0;
+}
+
+// What went wrong with the saver's process, from waitpid's answer; empty when it ended well.
+std::string SaverFailure(pid_t reaped, int status) {
+    if (reaped <= 0) return "no process to wait for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const bool floatOnly = argc > 2 && std::string(argv[2]) == "float";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: saver_run_bench [SECONDS] [float] [check]   (SECONDS at least 1)\n");
+        return 1;
+    }
+    const int seconds = options.seconds;
+    const bool floatOnly = options.floatOnly;
     char pattern[] = "/tmp/kelvane-run-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     picture_server::PictureServer server;
@@ -192,7 +249,9 @@
     double lastCpu = CpuSeconds(pid);
     auto lastTime = Clock::now();
     watch.ranSinceLastAsked();
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t reaped = 0;  // the call that ends the loop takes the status: there is no second one
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double cpu = CpuSeconds(pid);
         const auto now = Clock::now();
@@ -209,8 +268,7 @@
         lastCpu = cpu;
         lastTime = now;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (reaped == 0) reaped = waitpid(pid, &status, 0);  // the loop broke off before the end
     reader.join();
     if (!std::getenv("KELVANE_KEEP_BENCH_ROOT")) fs::remove_all(root);
     else std::printf("root kept: %s\n", root.c_str());
@@ -219,14 +277,38 @@
                 std::getenv("KELVANE_BENCH_X_DISPLAY") ? "on X" : "headless",
                 floatOnly ? "the float alone" : "new picture every 10 s", seconds);
     std::printf("  transitions run:                  %d\n", watch.count());
-    std::printf("  CPU outside transitions:          %.2f%% of one core over %.1f s (target <= 5%%)\n",
-                quietWall > 0 ? 100.0 * quietCpu / quietWall : 0.0, quietWall);
+    Targets targets;
+    const double quietLoad = quietWall > 0 ? 100.0 * quietCpu / quietWall : 0.0;
+    std::printf("  CPU outside transitions:          %.2f%% of one core over %.1f s (target <= %.0f%%: %s)\n",
+                quietLoad, quietWall, kQuietLoadPercent,
+                targets.judge(quietWall > 0, quietLoad <= kQuietLoadPercent));
     std::printf("  CPU during transitions:           %.2f%% of one core over %.1f s\n",
                 busyWall > 0 ? 100.0 * busyCpu / busyWall : 0.0, busyWall);
-    std::printf("  peak resident memory:             %.1f MB (target <= 80 MB)\n", double(peakKb) / 1024.0);
-    std::printf("  fetches per minute:               %.1f (4 sources due every 5 s: 48; target >= 40)\n",
-                60.0 * server.requestCount() / seconds);
-    std::printf("  start to first picture whole:     %.2f s (its %s took %.2f s; target: that + 0.3 s)\n",
-                watch.firstReveal(), watch.firstRevealEffect().c_str(), watch.firstRevealLength());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    const double peakMb = double(peakKb) / 1024.0;
+    std::printf("  peak resident memory:             %.1f MB (target <= %.0f MB: %s)\n", peakMb, kPeakMemoryMb,
+                targets.judge(peakKb > 0, peakMb <= kPeakMemoryMb));
+    const double fetches = 60.0 * server.requestCount() / seconds;
+    const double whole = watch.firstReveal();
+    if (floatOnly) {
+        std::printf("  fetches per minute:               %.1f (4 sources due every half hour; no target)\n", fetches);
+        std::printf("  start to first picture whole:     no reveal to time (no target)\n");
+    } else {
+        std::printf("  fetches per minute:               %.1f (4 sources due every 5 s: 48; target >= %.0f: %s)\n",
+                    fetches, kFetchesPerMinute, targets.judge(true, fetches >= kFetchesPerMinute));
+        if (whole < 0)
+            std::printf("  start to first picture whole:     no reveal ended (target: its length + %.1f s: %s)\n",
+                        kFirstPictureMargin, targets.judge(false, false));
+        else
+            std::printf("  start to first picture whole:     %.2f s (its %s took %.2f s; target: that + %.1f s: %s)\n",
+                        whole, watch.firstRevealEffect().c_str(), watch.firstRevealLength(), kFirstPictureMargin,
+                        targets.judge(true, whole <= watch.firstRevealLength() + kFirstPictureMargin));
+    }
+    std::printf("  targets met:                      %d of %d\n", targets.judged() - targets.missed(),
+                targets.judged());
+    const std::string failure = SaverFailure(reaped, status);
+    if (!failure.empty()) {
+        std::printf("  the saver failed: %s\n", failure.c_str());
+        return 1;
+    }
+    return options.check && targets.missed() > 0 ? 2 : 0;
+}
